The tests of PowerMethod and WielandtMethod run both methods on a MatrixNXN. MatrixIF promises more: a SymmetricMatrixNXN, or a matrix class that a user writes, should serve just as well, and both methods promise only to read the matrix they are given. A mistake in how either method reads another storage would pass unnoticed today.

Please cover this for both methods. With the same symmetric elements and the same start vector, the other storages should give the eigenvalue, quality and eigenvector of the dense matrix to the bit, and their elements should be unchanged afterwards.

The tests next to the places I want to touch all build a MatrixNXN: `identity(3)` for the start vector, `identity(2)` for the copy of a PowerMethod, and `matrix(3)` for the copy of a WielandtMethod. The constructors of both methods take a `MatrixIF *`, though, and the header of MatrixIF says that anyone may derive an implementation. It also says that the methods bypass the virtual operations for objects of exactly the two library classes, where nobody can tell the difference. That last promise is what needs a test, because it implies that there is more than one way to read an element.

An example shows what can go wrong. With four rows, element (2, 1) of a MatrixNXN is cell 2*4 + 1 = 9. In a SymmetricMatrixNXN the same element shares its cell with (1, 2), and in the upper triangle stored row by row that is cell 5. Cell 9 exists there as well, but it holds element (3, 3). A direct read that used the dense formula on the triangle would therefore stay inside the ten cells and silently return a wrong number. A test on a MatrixNXN cannot notice this, whereas a run on the triangle would give a different eigenvalue.

I compare against a dense run of the same method instead of writing the arithmetic out again. The question here is only whether the storage makes a difference, so the MatrixNXN is the natural reference, and comparing with SameBits needs no tolerance. The header of the test file already describes checks of the formulas by hand, so a second copy of them would add nothing. A tolerance would be the wrong tool, because the promise is that nobody can tell the difference, and a different order of summation would slip through it.

Both methods need the same comparison, and they differ only in the constructor arguments after the matrix. I therefore put the comparison into one template, `expectSameBitsFromEachStorage`, which takes the method as a type and passes the remaining arguments on. For PowerMethod that is just the accuracy. For WielandtMethod it is the known eigenvalue, the known eigenvector and the accuracy. Constructing the methods in place also avoids returning them by value, which matters because a copy shares its arrays with the source and only one of the two may be destroyed.

The start vector comes from `std::rand`, so each run has to reseed with the same number before it constructs its method. Otherwise the second run would start from a different vector and the bits would differ for a reason unrelated to storage. I let each method take two steps, so that the second step works on a vector that the first one computed from the matrix. Convergence is not needed, because equal bits after a fixed number of steps are a stricter check than two converged results that lie close together.

The elements must come from a symmetric matrix, since both SymmetricMatrixNXN and SparseMatrix treat (i, j) and (j, i) as one element. `randomSymmetric` draws one value for both cells, so the three storages really do hold the same numbers. SparseMatrix stands for the class a user might write: it is neither of the two library classes, so it has to be read through the virtual operations.

For WielandtMethod the known vector needs some care. If its largest component is the last one, the deflated matrix is left with arbitrary contents, and two runs could then differ without any fault. With {0.25, -2.0, 1.0, 0.5} the largest magnitude is 2 at index 1, so the deflated matrix is defined. The vector and the eigenvalue 1.75 need not be a true pair of the random matrix, because the comparison only asks for the same arithmetic on the same elements.

The checks should pin down the eigenvalue, the quality and every component of the eigenvector, for the triangle and for the sparse matrix. For WielandtMethod the eigenvector is the most telling of these, because it is carried back to full size and so probably depends on more of the matrix than the deflated part. After each run I also compare all elements with the source, which covers the promise that the matrix is only read. The comment at the top of the file should mention the new comparison, since it sums up how the methods are tested.

@@ -5,7 +5,8 @@
  * each construction. WielandtMethod is checked through its deflated matrix: a PowerMethod run on
  * that matrix must give the same eigenvalue, and its vector, lifted back to full size, must give
  * the same eigenvector. OpenPowerMethod exposes iterateVector, so one step can run on a vector the
- * test has written itself.
+ * test has written itself. Both methods also run on a SymmetricMatrixNXN and on a SparseMatrix,
+ * which must give the bits of a MatrixNXN with the same elements and must not be written to.
  */
 #include "IterativeMatrices.h"
 #include "support/Bits.h"
@@ -31,6 +32,41 @@
     using PowerMethod::iterateVector;
     using PowerMethod::PowerMethod;
 };
+
+/// Runs Method on `a` as a MatrixNXN, then as a SymmetricMatrixNXN and as a SparseMatrix: those two
+/// must give the bits of the first and keep their elements. `a` is symmetric; `arguments` are what
+/// the constructor takes after the matrix.
+template <typename Method, typename... Arguments>
+void expectSameBitsFromEachStorage(Eigen::MatrixXd const &a, Arguments... arguments)
+{
+    unsigned int const n = unsigned(a.rows());
+    MatrixNXN dense(n);
+    SymmetricMatrixNXN triangle(n);
+    SparseMatrix sparse(n);
+    copyTo(dense, a);
+    std::srand(29);
+    Method expected(&dense, arguments...);
+    expected.iterate();
+    expected.iterate();
+
+    MatrixIF *const others[] = {&triangle, &sparse};
+    for (MatrixIF *other : others) {
+        copyTo(*other, a);
+        // The same seed gives the same start vector, so the runs differ only in the storage.
+        std::srand(29);
+        Method method(other, arguments...);
+        method.iterate();
+        method.iterate();
+        EXPECT_TRUE(SameBits(expected.getEigenvalue(), method.getEigenvalue()));
+        EXPECT_TRUE(SameBits(expected.getQuality(), method.getQuality()));
+        for (unsigned int i = 0; i < n; ++i) {
+            EXPECT_TRUE(SameBits(expected.getEigenvector()[i], method.getEigenvector()[i]));
+            for (unsigned int j = 0; j < n; ++j) {
+                EXPECT_TRUE(SameBits(a(i, j), other->getElement(i, j)));
+            }
+        }
+    }
+}
 
 TEST(PowerMethod, StartVectorComesFromTheGeneratorOfTheProcess)
 {
@@ -200,6 +236,11 @@
     EXPECT_FALSE(method.iterate());
     EXPECT_EQ(0.0, method.getEigenvalue());
     EXPECT_TRUE(std::isnan(method.getEigenvector()[0]));
+}
+
+TEST(PowerMethod, StorageOfTheMatrixMakesNoDifference)
+{
+    expectSameBitsFromEachStorage<PowerMethod>(randomSymmetric(4, 12), 1e-9);
 }
 
 TEST(PowerMethod, CopySharesTheVector)
@@ -395,6 +436,14 @@
     EXPECT_TRUE(SameBits(support::preset, v[0]));
 }
 
+TEST(WielandtMethod, StorageOfTheMatrixMakesNoDifference)
+{
+    // The largest magnitude is at index 1 and not in the last place, which would leave the deflated
+    // matrix with arbitrary contents.
+    double v[4] = {0.25, -2.0, 1.0, 0.5};
+    expectSameBitsFromEachStorage<WielandtMethod>(randomSymmetric(4, 12), 1.75, v, 1e-9);
+}
+
 TEST(WielandtMethod, CopySharesItsParts)
 {
     MatrixNXN matrix(3);
